The stream tests feed the X891 reader either from a string stream, which holds the whole document at once, or from `Trickle`, which holds a single octet. No test covers a stream whose buffer holds part of a document, although files and pipes normally deliver data that way. A mistake where one buffer fill ends and the next begins could go unnoticed. Please let the non-seekable stream deliver octets in blocks of a chosen size, and check that the samples and the long UTF-8 texts give the same results however they are divided.

`Trickle` is the only stream buffer in these tests that controls how much the reader finds in memory. Its `underflow` copies one octet into `octet_` and calls `setg` with a get area of exactly that octet, so the reader never finds two octets together. The alternative is a string stream, whose buffer holds the whole document from the start. These are the two extremes, and nothing between them is tested.

The range in between matters most for long text. The comment above `OfAnyBufferMayHaveLongText` says that many octets are looked at together, in the stream's buffer where it has them. That suggests the reader probably treats octets that are already buffered differently from those it has to fetch. With a string stream the whole chunk is buffered, and with `Trickle` at most one octet is. A chunk that begins in one buffer fill and ends in another, with several octets on each side, is the case where two such ways would have to work together.

I want `Trickle` to take the block size as a constructor argument. A second streambuf class would repeat the check for reads beyond the document and the lack of seeking, and a temporary file would leave the boundaries to the library's buffer size. With an argument, the test decides where the boundaries fall. I give it no default, because both places that construct a `Trickle` should say which size they mean.

Inside `underflow`, I copy the next block with `substr` into a string member and point the get area at that copy. `setg` could point straight into `octets_`, but then the octets behind the block would be readable memory belonging to the same string. In a separate copy, an access past the end of the block has a better chance of being caught by a memory checker. `substr` also shortens the last block by itself when fewer octets remain, so no separate minimum is needed.

For example, given the seven octets `abcdefg`, the present class needs seven calls of `underflow`, each giving one letter. With a block size of 3, the calls give `abc`, `def` and `g`, and an eighth octet still leads to the `logic_error`. With a block size of 1, each call gives one letter, as today. The block size must be at least 1, because an empty block would have no first octet to return, and I state that in the constructor's comment.

In `NeedNotBeSeekable`, I go through all block sizes from 1 to the size of the sample. The first block then ends behind each octet of the sample in turn, so every position in the document is a boundary at least once, and the largest size puts the whole sample into one block. A short list of sizes would be cheaper but would leave the coverage to chance. The cost is one parse per octet of the sample, which I consider acceptable for samples of this kind. The expected log does not depend on the block size, so I compute it once per sample.

For the long texts, `toldOfText` has a flag that chooses between the two extremes. A block size replaces it, with 0 meaning the string stream that goes through `read`. Keeping the flag next to a size would allow combinations without a meaning, such as a buffered read with a block size. The function is local to this file's test code, so its signature can change freely.

The sizes I choose there are 0, 1, 2, 3, 17 and 40. The first two are what the test does now. Blocks of 2 or 3 octets cannot hold a character of four octets, so they always split one: in blocks of 3, the octets F0 9F 8E 89 fall apart as one and three, two and two, or three and one. Under the present lines these four octets are either all buffered together or each alone. The sizes 17 and 40 give longer runs of buffered text, with fewer boundaries in the chunk.

The expected values stay as they are. Valid text must give one `characters` event, and faulty text must give the same message at the end of the chunk, whatever the block size. This is what the test already demands of both extremes, so a different result in between would be a fault in the reader. Because a failure would now depend on the block size as well, I add that size to the message of each affected check; otherwise the octets alone would not be enough to reproduce it.

No check becomes weaker. A read beyond the document still throws from `underflow`, and `badbit` in `exceptions()` still makes the istream pass that exception on. `Trickle` still has no `seekoff`, so it cannot seek with larger blocks either. The comment at the top calls `Trickle` a one-octet streambuf, which would become false, so it has to describe blocks and say that their boundaries must not matter.

@@ -2,10 +2,11 @@
  * Tests what the reader does with the stream beneath a document, using every element of samples().
  * It checks that each sample reads to endDocument and that each cut is refused after the same
  * events the whole document tells. It checks that parse leaves the stream just past the last
- * octet, and that documents placed back to back are read one per call. Trickle, a one-octet
- * streambuf that cannot seek, shows that no read-ahead beyond the document is needed. Other tests
- * validate long UTF-8 text at many offsets, and cover streams that throw, streams already failed,
- * and streams a handler changes mid-read.
+ * octet, and that documents placed back to back are read one per call. Trickle, a streambuf that
+ * cannot seek and holds one block of a chosen size, shows that no read-ahead beyond the document
+ * is needed and that it does not matter where a block ends. Other tests validate long UTF-8 text
+ * at many offsets, and cover streams that throw, streams already failed, and streams a handler
+ * changes mid-read.
  */
 #include <gtest/gtest.h>
 
@@ -90,51 +91,61 @@
             outcomeOf([&] { reader.reader.parse(stream); }));
 }
 
-/// Gives an octet at a time, and stops the test where more is wanted than the document has.
+/// Gives a block at a time, and stops the test where more is wanted than the document has.
 class Trickle : public std::streambuf {
  public:
-  explicit Trickle(std::string octets) : octets_(std::move(octets)) {}
+  /// @param blockSize the octets of each block, at least 1; the last block may be shorter
+  Trickle(std::string octets, std::size_t blockSize)
+      : octets_(std::move(octets)), blockSize_(blockSize) {}
 
  protected:
-  // Hands out the next octet and throws logic_error past the end, so any read beyond the document
+  // Hands out the next block and throws logic_error past the end, so any read beyond the document
   // fails the test. seekoff is not overridden, so std::streambuf's default makes any seek fail.
   int_type underflow() override {
     if (next_ == octets_.size()) throw std::logic_error("read beyond the document");
-    octet_ = octets_[next_++];
-    // The get area is the single octet_, so each octet needs a fresh underflow call.
-    setg(&octet_, &octet_, &octet_ + 1);
-    return traits_type::to_int_type(octet_);
+    // The get area is a copy of this block alone, so each block needs a fresh underflow call.
+    block_ = octets_.substr(next_, blockSize_);
+    next_ += block_.size();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_.front());
   }
 
  private:
   std::string octets_;
+  std::size_t blockSize_;
   std::size_t next_ = 0;
-  char octet_ = 0;
+  std::string block_;
 };
 
 TEST(X891ReaderStreams, NeedNotBeSeekable) {
   for (const std::string& sample : samples()) {
-    Trickle buffer(sample);
-    std::istream stream(&buffer);
-    // With badbit in exceptions(), an exception thrown by underflow is rethrown by the istream
-    // instead of only setting badbit, so outcomeOf sees it.
-    stream.exceptions(std::ios_base::badbit);
-    SampleReader reader;
-    EXPECT_EQ("done", outcomeOf([&] { reader.reader.parse(stream); }));
-    EXPECT_EQ(SampleReader().read(sample), reader.log.text());
+    const std::string expected = SampleReader().read(sample);
+    // With all these sizes, the first block ends behind each octet of the sample in turn.
+    for (std::size_t blockSize = 1; blockSize <= sample.size(); ++blockSize) {
+      Trickle buffer(sample, blockSize);
+      std::istream stream(&buffer);
+      // With badbit in exceptions(), an exception thrown by underflow is rethrown by the istream
+      // instead of only setting badbit, so outcomeOf sees it.
+      stream.exceptions(std::ios_base::badbit);
+      SampleReader reader;
+      EXPECT_EQ("done", outcomeOf([&] { reader.reader.parse(stream); }))
+          << "in blocks of " << blockSize << " octets";
+      EXPECT_EQ(expected, reader.log.text()) << "in blocks of " << blockSize << " octets";
+    }
   }
 }
 
 /// What is told of a document with this text, a chunk of 3 to 258 octets.
-std::string toldOfText(const std::string& text, bool isBuffered) {
+/// @param blockSize that of the Trickle which gives the document; 0 for a string stream
+std::string toldOfText(const std::string& text, std::size_t blockSize) {
   // "82" and an octet holding the size less 3, which fits one octet for sizes 3 to 258.
   const std::string head = octets("82") + static_cast<char>(text.size() - 3);
   const std::string read = document("3C 00 'a'") + head + text + octets("FF");
   SampleReader reader;
-  // Buffered reads go through read(). Otherwise the document is trickled and the outcome line is
-  // appended as readRaw does.
-  if (isBuffered) return reader.read(read);
-  Trickle buffer(read);
+  // Without a block size, read() does it all. Otherwise the document is trickled and the outcome
+  // line is appended as readRaw does.
+  if (blockSize == 0) return reader.read(read);
+  Trickle buffer(read, blockSize);
   std::istream stream(&buffer);
   stream.exceptions(std::ios_base::badbit);
   const std::string outcome = outcomeOf([&] { reader.reader.parse(stream); });
@@ -178,9 +189,11 @@
             fault.empty() ? wholeContent({"characters(" + EventLog::show(text) + ")"})
                           : failure(started, "Invalid " + fault,
                                     document("3C 00 'a' 82 00").size() + text.size());
-        // Both ways of feeding the stream must agree.
-        for (const bool isBuffered : {false, true}) {
-          EXPECT_EQ(expected, toldOfText(text, isBuffered)) << EventLog::showOctets(text);
+        // All ways of feeding the stream must agree: at once (0), and in blocks. Those of 2 and 3
+        // octets split every character of four.
+        for (const std::size_t blockSize : {0, 1, 2, 3, 17, 40}) {
+          EXPECT_EQ(expected, toldOfText(text, blockSize))
+              << EventLog::showOctets(text) << " with block size " << blockSize;
         }
       }
     }
